The canvas frame text tests barely check that a format command stays within the selected text. Bold and line spacing have no check outside the selection, and the toolbar colour check at position 7 reuses the attribute object filled for position 2, which can make that read unreliable. The fixture also opens just one paragraph. Please let a test open a text of several paragraphs, and cover how far bold, strikethrough, line spacing and the toolbar colours reach. Also cover strikethrough being toggled off again, the Bold state following the selection, and bold and line spacing surviving the end of editing.

These tests drive the frame's format commands against a text open in the canvas's editor. For most commands, what they lack is evidence about reach. A command that formatted the whole text instead of the selection would still leave the character at position 2 formatted, and position 2 is where the strikethrough and colour checks read their positive result.

The colour test is the one that tries to look outside the selection, and its attempt is weak. It reads position 2 into `attributes`, then passes the same object to `GetStyle` for position 7. In wxWidgets the object is an input as well as an output: `GetStyle` looks at the flags already set in it to decide whether the caller wants character or paragraph attributes. Setting `wxTEXT_ATTR_PARAGRAPH` before a read is how a paragraph is asked for.

After the first read the object holds the combined style of position 2, which probably includes paragraph attributes such as alignment from the text's basic style. The second call can then answer for the paragraph instead of for the character at 7. Take the first case, where `wxColour(0, 0, 128)` is picked. If the toolbar wrongly coloured "world" too, a paragraph read would probably still return the default text colour, and the `EXPECT_NE` would pass.

With a fresh object for each read, position 7 is read as a character. In the same faulty situation it would return `wxColour(0, 0, 128)` and the check would fail. With the program behaving properly, position 2 gives the picked colour and position 7 gives something else, so the expectation itself stays the same and only its reading becomes dependable.

I could just declare a second `wxRichTextAttr` in the colour loop, but the other checks need the same kind of read several times, and the trap is easy to fall into again. A small helper, `CharacterAt`, that returns a new object by value removes the chance of reuse. `ParagraphAt` does the same for paragraph reads and sets the flag itself, so the name at the call says which kind of answer is meant.

Both helpers are templates over the text, because I want to ask the same question of two types: the editor, a `CHtmlRichTextCtrl`, and the object's own `wxRichTextBuffer`. Both have a `GetStyle` taking a position and a `wxRichTextAttr`. The helpers also expect that call to succeed and print the position if it doesn't, so a position outside the text is reported and not mistaken for unformatted text.

The buffer matters once editing ends. After `KillEditFocus` the present check compares `GetText()` with "Hello world", which was also the text before editing began. It would therefore pass even if the editor's formatting were thrown away. The editor is meant to give its buffer back to the object when it closes, so bold at position 2, no bold at position 7 and a line spacing of 20 should all be found in `m_text->Buffer()` at that point.

Strikethrough has a gap of its own. The test establishes that bit 4 is set after one command, and its comment reasons that a second toggle would clear it, but nothing sends that second command. I send 12210 again by the same route, from the editor upwards, and expect the bit to be gone. `IsSelectionStyle(4)` should be true after the first command and false after the second, and position 7 should stay clear after the first. The selection has to survive the first command for this to work, which is how the toolkit behaves when it applies a style.

For Bold I want the boundary pinned, since an off-by-one in the range is the likeliest mistake. `SetSelection(0, 5)` covers positions 0 to 4, so the checks read 4, which must be bold, and 5, the space, which must not be. Position 10, the last letter of "world", guards against the whole text being formatted. Reading position 2 alone would miss both mistakes.

The Bold update state belongs in the same test. After "Hello" becomes bold, selecting 6 to 11 covers "world", and 12167 should be enabled but unchecked. Going back to 0 to 5 should check it again. A state that remembered the last command instead of looking at the selection would fail the middle step. I leave out a selection mixing bold and plain text, because what the button should show there isn't settled by anything I can rely on.

Line spacing applies to paragraphs, so its reach can't be tested with one paragraph. `StartEditing` currently adds the single literal "Hello world". I let it take a list of paragraphs whose default is that same text, which leaves calls without an argument with the positions they count on. A separate method for two paragraphs would repeat the whole setup of frame, site and style sheet for one differing line.

The end of a paragraph takes a position in the rich-text buffer. "Hello world" fills 0 to 10, 11 is its end, and a second paragraph starts at 12. In "Second line", position 14 is therefore safely inside "Second". With "Hello" selected, 12291 should give 20 at both position 2 and position 7, because one paragraph holds them both, and something other than 20 at position 14.

The opposite mistake is also possible: a handler that formats only the paragraph where the selection starts. Selecting 0 to 18 reaches into both paragraphs, and after 12291 the spacing at position 14 should be 20. I considered doing the same with the alignment commands, but their default state would have to be assumed, whereas double spacing is plainly not what an untouched paragraph has.

All of this stays within the tests and asks nothing new of the program. The new cases keep the `REQUIRE_DISPLAY` and `ASSERT_NE(editor, nullptr)` opening, because they too need a real window and would otherwise dereference a null editor. The one thing I'd still confirm by running them is that each read directly after a command sees up-to-date positions, which should hold because formatting doesn't change the characters.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// The attributes of the character at a position of an editor or a buffer, read into a new object
+// every time. GetStyle looks at the flags already set in the object it is given and answers for
+// the paragraph when they name paragraph attributes, so an object filled by one read can change
+// what the next read means.
+template <typename Text>
+wxRichTextAttr CharacterAt(Text& text, long position)
+{
+    wxRichTextAttr attributes;
+    EXPECT_TRUE(text.GetStyle(position, attributes)) << position;
+    return attributes;
+}
+
+// The attributes of the paragraph that holds a position of an editor or a buffer.
+template <typename Text>
+wxRichTextAttr ParagraphAt(Text& text, long position)
+{
+    wxRichTextAttr attributes;
+    attributes.SetFlags(wxTEXT_ATTR_PARAGRAPH);
+    EXPECT_TRUE(text.GetStyle(position, attributes)) << position;
+    return attributes;
+}
+
 class CanvasFrameTextTest : public MainFrameTest
 {
 protected:
@@ -27,7 +49,8 @@
     }
 
     // A shown frame with a text object open in the canvas's editor.
-    CHtmlRichTextCtrl* StartEditing()
+    // The text has one paragraph for each string given.
+    CHtmlRichTextCtrl* StartEditing(const std::vector<wxString>& paragraphs = {"Hello world"})
     {
         CMainFrame* frame = OpenFrame();
         frame->Show();
@@ -39,9 +62,11 @@
         // The buffer is given the address of the sheet inside m_site's document, so the site has
         // to stay alive as long as the text uses its styles.
         m_text->Buffer().SetStyleSheet(&m_site->doc.StyleSheet);
-        // The tests count on these positions: 0 to 4 are "Hello", 5 is the space and 6 to 10 are
-        // "world".
-        m_text->Buffer().AddParagraph("Hello world");
+        // The tests count on these positions in "Hello world": 0 to 4 are "Hello", 5 is the space
+        // and 6 to 10 are "world". The end of the paragraph takes 11, so that a second paragraph
+        // starts at 12.
+        for (const wxString& paragraph : paragraphs)
+            m_text->Buffer().AddParagraph(paragraph);
         m_text->OnOpen(m_site->view);
         // Lets events queued by showing the frame and opening the text be handled before a test
         // touches the editor.
@@ -95,6 +120,10 @@
     // The formatting changed attributes only; the characters come back unaltered when the editor
     // closes.
     EXPECT_EQ(m_text->Buffer().GetText(), "Hello world");
+    // The attributes come back with them, and "world" is still not bold.
+    EXPECT_EQ(CharacterAt(m_text->Buffer(), 2).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(CharacterAt(m_text->Buffer(), 7).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(ParagraphAt(m_text->Buffer(), 2).GetLineSpacing(), 20);
     for (int id : {12147, 12148, 12167, 12172, 12291, 12204, 12229, 18100})
         EXPECT_FALSE(UpdateUi(m_frame, id).enabled) << id;
     // Styles stays available.
@@ -120,6 +149,56 @@
     // Masked so that other effect bits don't matter. A second toggle would have cleared this bit
     // again.
     EXPECT_EQ(attributes.GetTextEffects() & 4, 4);
+    EXPECT_TRUE(editor->IsSelectionStyle(4));
+    // "world" is outside the selection.
+    EXPECT_EQ(CharacterAt(*editor, 7).GetTextEffects() & 4, 0);
+
+    // The same command again takes the strikethrough off.
+    wxCommandEvent again(wxEVT_MENU, 12210);
+    again.SetEventObject(editor);
+    EXPECT_TRUE(editor->GetEventHandler()->ProcessEvent(again));
+    EXPECT_EQ(CharacterAt(*editor, 2).GetTextEffects() & 4, 0);
+    EXPECT_FALSE(editor->IsSelectionStyle(4));
+}
+
+TEST_F(CanvasFrameTextTest, BoldAndItsStateKeepToTheSelection)
+{
+    REQUIRE_DISPLAY();
+    CHtmlRichTextCtrl* editor = StartEditing();
+    ASSERT_NE(editor, nullptr);
+    editor->SetSelection(0, 5);
+    EXPECT_TRUE(Command(m_frame, 12167));
+    // The last selected character, the first one after it, and the end of the text.
+    EXPECT_EQ(CharacterAt(*editor, 4).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(CharacterAt(*editor, 5).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(CharacterAt(*editor, 10).GetFontWeight(), wxFONTWEIGHT_BOLD);
+
+    // The state tells of the text selected now, not of the last command.
+    editor->SetSelection(6, 11);
+    EXPECT_TRUE(UpdateUi(m_frame, 12167).enabled);
+    EXPECT_FALSE(UpdateUi(m_frame, 12167).checked);
+    editor->SetSelection(0, 5);
+    EXPECT_TRUE(UpdateUi(m_frame, 12167).checked);
+}
+
+TEST_F(CanvasFrameTextTest, LineSpacingKeepsToTheSelectedParagraphs)
+{
+    REQUIRE_DISPLAY();
+    CHtmlRichTextCtrl* editor = StartEditing({"Hello world", "Second line"});
+    ASSERT_NE(editor, nullptr);
+    editor->SetSelection(0, 5);
+    EXPECT_TRUE(Command(m_frame, 12291));
+    // The whole first paragraph takes the spacing, though only "Hello" is selected.
+    EXPECT_EQ(ParagraphAt(*editor, 2).GetLineSpacing(), 20);
+    EXPECT_EQ(ParagraphAt(*editor, 7).GetLineSpacing(), 20);
+    // Position 14 is in "Second".
+    EXPECT_NE(ParagraphAt(*editor, 14).GetLineSpacing(), 20);
+
+    // A selection that reaches into both paragraphs formats both.
+    editor->SetSelection(0, 18);
+    EXPECT_TRUE(Command(m_frame, 12291));
+    EXPECT_EQ(ParagraphAt(*editor, 2).GetLineSpacing(), 20);
+    EXPECT_EQ(ParagraphAt(*editor, 14).GetLineSpacing(), 20);
 }
 // A point of the open panel that picks the given colour.
 wxPoint PanelPointOf(wxColourPanel* panel, const wxColour& wanted)
@@ -182,12 +261,11 @@
         // checked.
         wxTheApp->ProcessIdle();
         EXPECT_FALSE(toolbar->IsColorPanelVisible());
-        wxRichTextAttr attributes;
-        editor->GetStyle(2, attributes);
-        EXPECT_EQ(c.id == 12170 ? attributes.GetTextColour() : attributes.GetBackgroundColour(), c.picked);
+        const wxRichTextAttr inside = CharacterAt(*editor, 2);
+        EXPECT_EQ(c.id == 12170 ? inside.GetTextColour() : inside.GetBackgroundColour(), c.picked);
         // Position 7 is in "world", outside the selection, and must not take the colour.
-        editor->GetStyle(7, attributes);
-        EXPECT_NE(c.id == 12170 ? attributes.GetTextColour() : attributes.GetBackgroundColour(), c.picked);
+        const wxRichTextAttr outside = CharacterAt(*editor, 7);
+        EXPECT_NE(c.id == 12170 ? outside.GetTextColour() : outside.GetBackgroundColour(), c.picked);
     }
 }
 
